The grid rendering benchmark prints a report that is hard to read without the source open. Each line is labelled only with a grid identifier, so nothing says in words which step was timed. The cell size and the width and height of the client area are missing too, although the cost depends on them. The report should state all of this on every line. It should also give the number of groups, digits and pencil marks in the grid. Benchmark names and the existing cells and pixels figures must stay as they are.

The part of this program that people read is its report, and that text comes from compteurs. Today it calls SetLabel(id), sets a cells counter from g.nbcases() and sets a pixels counter from client.cx times client.cy. Every benchmark ends with the same call, so every line carries the same label and the same two numbers.

The label is therefore the weak point. It is an identifier from the table of built-in grids, and it does not tell a reader what was measured. The only thing that distinguishes the lines is the function name, such as BM_Fond or BM_FinToutCairo. Those names are short and easy to misread. BM_Fin, for instance, covers copying the background as well as running the finish pass, and the name alone gives no hint of that.

The sizes are the second gap. TAILLE is 70 in the source, but the report never mentions it. The client area appears only as a product, from which neither the width nor the height can be recovered. Two saved reports taken at different cell sizes would carry the same label, and a reader would have to infer the difference from the pixels counter.

I want the label to open with the step in words, followed by the grid identifier, the cell size and the client area. Take a grid whose id is 1709-17, with a client area of 1200 by 900, as an example. The present label for BM_Fond is just 1709-17. The new one reads "blank client area + background pass; grid 1709-17, cells of 70 px, 1200 x 900 px". The pixels counter is 1080000 in both cases.

The wording of the five steps goes into constants placed together next to TAILLE. I could write each text at its call instead, but these texts only make sense in comparison with one another. BM_Fin and BM_FinToutCairo have to share the same opening and differ only in what they say about the kept images and footprints. That is easier to keep true when the two strings sit side by side.

The helper fin serves two benchmarks, so it cannot choose the text itself. It takes the text as a second parameter and passes it on to compteurs. BM_FinToutCairo still switches the kept images off before calling fin and on again afterwards, so what it measures does not change.

For the cell size I read g.taille() rather than printing TAILLE. The constant is what the benchmark asks for, while the grid's own size is what its geometry uses. Loading a grid also applies its size again, so printing the value the grid holds is the more honest choice. If the two ever disagreed, the label would show it. With the present setting I expect 70 either way.

The finish pass draws digits, pencil marks, group dots and group lines, so the number of cells alone says little about its work. I add three counters: groups from g.nbgroupes(), values for the cells holding a digit, and marks for the pencil marks in the empty cells. Take a grid of ten cells where five hold a digit and the other five have the mask 63. Today the report says cells is 10 and nothing more. With the new counters it also says values is 5 and marks is 30, because 63 has six bits set.

These numbers are counted from the grid when the report is made, not tallied while the grid is being filled. A tally made during filling would have to account for givens that the definition already supplies, and it would go wrong if the filling rule changed. Counting afterwards needs only estremplie and marques, which are both const, so compteurs can stay const. A cell that holds a digit is counted once as a value and its mask is ignored, so the two figures never describe the same cell.

I considered attaching values and marks only to the benchmarks that run the finish pass, since the background pass and the plain copy draw neither. I decided against it because of the library's CSV output, which takes its columns from the first benchmark reported and does not accept a new counter later on. With one common set, every output format works, and the counters simply describe the grid. The label is what says which step used it. The comment on compteurs records this reason so that nobody trims the set later.

The timings should not be affected. In each benchmark compteurs runs after the for loop over etat has ended, when the library has already stopped its clock. Walking the cells once and building one string therefore stays outside the measured time. It happens once per run of a benchmark function, which is negligible for a program of this kind.

A few things stay deliberately fixed. The benchmark names are what a filter on the command line matches, so I leave them alone, along with the millisecond unit. The counters cells and pixels keep their names and their values. The label does change, so a script that compares it for equality with a bare identifier would need adjusting. The identifier still appears in the label, after the word grid, so a search for it continues to work.

On the language side, the label needs string from the standard library, and the bit count uses std::popcount from the bit header. The latter requires C++20, which the project's headers already rely on for their defaulted equality operators. I convert the mask to unsigned before counting, because std::popcount accepts only unsigned types. SetLabel takes a std::string directly, so the temporary built for the call causes no lifetime problem.

There is no assertion to add in a program that only measures, so the check is a reading of the report. Each of the five lines should open its label with a different step and then show the same grid, cell size and client area. The product of the printed width and height should equal the pixels counter, and values should never exceed cells. When every empty cell has all six marks, marks should equal six times the difference between cells and values. I would also produce the CSV form once, since that is the format with a constraint on the counters.

@@ -6,10 +6,25 @@
 // frame buffer. The finish pass is measured again with everything drawn
 // through cairo, without the digit images and outline footprints the drawing
 // layer keeps, to show what they save.
+//
+// Each line of the report ends with a label that says in words what was timed
+// and on what, since the times mean little without the sizes:
+//
+//   <step>; grid <identifier>, cells of <size> px, <width> x <height> px
+//
+// The counters describe the grid, whichever step was timed:
+//
+//   cells    triangles of the grid
+//   groups   complete and partial groups
+//   values   cells holding a digit, givens included
+//   marks    pencil marks in the empty cells, all cells together
+//   pixels   area of the client area
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/grille.h"
 #include "drawing/pointeurs.h"
@@ -29,6 +44,16 @@
 using namespace tavlo;
 
 constexpr std::int16_t TAILLE = 70;
+
+// The step each benchmark times, as its label words it. The two finish pass
+// texts differ only in what the drawing layer keeps.
+constexpr const char* MESURE_FOND = "blank client area + background pass";
+constexpr const char* MESURE_FIN =
+    "background copy + finish pass, digit images and footprints kept";
+constexpr const char* MESURE_FINCAIRO =
+    "background copy + finish pass, everything through cairo";
+constexpr const char* MESURE_COPIE = "background copy alone";
+constexpr const char* MESURE_PEINTURE = "whole paint, background reused";
 
 // One grid, window and set of buffers for the whole program.
 struct Banc {
@@ -76,9 +101,49 @@
     t.verifietaille(client);
   }
 
-  void compteurs(benchmark::State& etat) const {
-    etat.SetLabel(id);
+  // What the cells hold, counted in the grid itself.
+  struct Contenu {
+    int valeurs = 0;  // cells holding a digit
+    int marques = 0;  // pencil marks in the empty cells
+  };
+
+  Contenu contenu() const {
+    Contenu n;
+    for (std::int16_t i = 1; i <= g.nbcases(); ++i) {
+      if (g.estremplie(i)) {
+        ++n.valeurs;
+      } else {
+        n.marques += std::popcount(static_cast<unsigned>(g.marques(i)));
+      }
+    }
+    return n;
+  }
+
+  // The label: the step timed, then the grid and its sizes in pixels.
+  std::string libelle(const char* mesure) const {
+    std::string texte = mesure;
+    texte += "; grid ";
+    texte += id;
+    texte += ", cells of ";
+    texte += std::to_string(g.taille());
+    texte += " px, ";
+    texte += std::to_string(client.cx);
+    texte += " x ";
+    texte += std::to_string(client.cy);
+    texte += " px";
+    return texte;
+  }
+
+  // The end of every benchmark, after its timed loop. All of them give the
+  // same counters: the CSV report takes its columns from the first one and
+  // accepts no new counter afterwards.
+  void compteurs(benchmark::State& etat, const char* mesure) const {
+    const Contenu n = contenu();
+    etat.SetLabel(libelle(mesure));
     etat.counters["cells"] = g.nbcases();
+    etat.counters["groups"] = g.nbgroupes();
+    etat.counters["values"] = n.valeurs;
+    etat.counters["marks"] = n.marques;
     etat.counters["pixels"] = static_cast<double>(client.cx) * client.cy;
   }
 };
@@ -101,12 +166,13 @@
     desoccupe();
     b.c.hdc = b.fenetre.get();
   }
-  b.compteurs(etat);
+  b.compteurs(etat, MESURE_FOND);
 }
 BENCHMARK(BM_Fond)->Unit(benchmark::kMillisecond);
 
-// The finish pass on a fresh copy of the background.
-void fin(benchmark::State& etat) {
+// The finish pass on a fresh copy of the background; mesure is the step as
+// the label words it.
+void fin(benchmark::State& etat, const char* mesure) {
   Banc& b = banc();
   if (!b.t.fondexiste()) b.t.faitfond(*b.fenetre, b.client);
   for (auto _ : etat) {
@@ -118,15 +184,15 @@
     dessingrifin(b.a, b.c, false, 0, 0);
     b.c.hdc = b.fenetre.get();
   }
-  b.compteurs(etat);
-}
-
-void BM_Fin(benchmark::State& etat) { fin(etat); }
+  b.compteurs(etat, mesure);
+}
+
+void BM_Fin(benchmark::State& etat) { fin(etat, MESURE_FIN); }
 BENCHMARK(BM_Fin)->Unit(benchmark::kMillisecond);
 
 void BM_FinToutCairo(benchmark::State& etat) {
   internal::cacheglyphes(false);
-  fin(etat);
+  fin(etat, MESURE_FINCAIRO);
   internal::cacheglyphes(true);
 }
 BENCHMARK(BM_FinToutCairo)->Unit(benchmark::kMillisecond);
@@ -136,7 +202,7 @@
   Banc& b = banc();
   if (!b.t.fondexiste()) b.t.faitfond(*b.fenetre, b.client);
   for (auto _ : etat) b.t.faitimage(*b.fenetre, b.client);
-  b.compteurs(etat);
+  b.compteurs(etat, MESURE_COPIE);
 }
 BENCHMARK(BM_Copie)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +212,7 @@
   Banc& b = banc();
   peintgrille(b.t, *b.fenetre, b.client, b.a, b.c, false);  // the background, once
   for (auto _ : etat) peintgrille(b.t, *b.fenetre, b.client, b.a, b.c, false);
-  b.compteurs(etat);
+  b.compteurs(etat, MESURE_PEINTURE);
 }
 BENCHMARK(BM_Peinture)->Unit(benchmark::kMillisecond);
 
